Reading an optical port in the XML form is tied to the list that holds it. The PORT element table targets the list entry, so each of its rows has to spell out the embedded record, and a row could reach the entry's own link. The port walk also takes a model that it ignores, and the steps for one port sit inside the list reader. Reading a port should concern only that port's record, with the list handled in one place. Accepted documents, stored values, failure results and log lines must stay exactly as they are.

The PORT table is declared over `optics_module_list_t`, which is the entry of the optics list. A port's data sits one level deeper, in the embedded `optics_minfo`. As a consequence, all ten rows of `OPTICS_ELEMENTS` begin their target with `optics_minfo.`, or with `to->optics_minfo.` in the two NEST rows. The SCPLD and PHY tables do not have this problem, because the NEST rows hand them `scpld_info` and `phy_info` directly. The PORT level is therefore the odd one out: its target type is wider than what its rows are meant to fill.

The repeated prefix is mostly noise, but the wide type has a real cost. A handler receives a pointer to the whole list entry, which also contains the link that chains the ports. A row that named the link by mistake would be caught only if its type did not suit the parser. If the handler receives the record, the link is simply out of reach. The table then says what it fills: a port.

The same mixing shows in the functions below the table. `libdst_dev_optics_per_tag` accepts a `libdst_chs_info_t *` that it leaves unnamed and never uses, and the lambda in `libdst_dev_optics_op` passes `model` only to satisfy that signature. `libdst_dev_optics_id_attr` does nothing but forward to `dst::id_attr`. Finally, the order of the steps for one port, first the id and then the children, lives in a lambda inside the list reader, although that order has nothing to do with the list.

I want one function that reads a port from a node into a record, and a device reader that does only list work. The record type can come from `dst::optics::record_t`, which the model's kinds already derive from the list entry's member. An alias on that type keeps the table tied to the model: if the record's type changes there, the table follows. The matching accessor, `dst::optics::record`, turns an entry into its record, so this file no longer needs to spell out `optics_minfo` at all.

One alternative is to hide the prefix in a macro around the rows and leave the target type alone. That would shorten the rows, but the handlers would still receive the list entry, and a reader would have to look up one more macro to learn which member a row fills. The row format exists so that the member is visible in the row, and I prefer to keep it that way. Changing the target type gives shorter rows without any new indirection.

The log names need care. The id and info failures are currently reported under `libdst_dev_optics_op`, because `func` is copied outside the lambda. If the new port function used its own `__func__`, those two messages would begin with a different name. It therefore takes `func` as a parameter, and the lambda passes on the copied name. The lambda itself has to remain, since `read_list` calls back with an entry and something must convert that entry to a record. `libdst_dev_optics_per_tag` keeps its name because it passes `__func__` to `dst::walk`, which logs under it.

Take a device with a single `PORT` that has the id 7 and an `FPPORT` child with the text 3. At present `dst::id_attr` writes 7 through `&entry->optics_minfo.port_id`, and the `FPPORT` handler writes 3 to `to->optics_minfo.fpport`. With the new shape the lambda first takes the address of the entry's record, the id goes to `port->port_id`, and the handler writes 3 to `to->fpport`. Both are the same bytes in the same entry, so `port_id` is 7 and `fpport` is 3 either way.

Now take a `PORT` without an id. `dst::id_attr` returns -1, `dst::check` logs "could not get optics port id!" under `libdst_dev_optics_op`, and the children are not walked. The -1 reaches `read_list`, which drops that entry and leaves the whole list empty. The new function has the same `rc >= 0` test between its two steps, so the message, the name it carries and the result are all unchanged. A `PORT` with an id and no known child still gives 0 and is accepted.

The nested records work as before. The NEST kind takes the address of the part named in the row, and `to->scpld_info` on the record is the same object as `to->optics_minfo.scpld_info` on the entry. The row of kind KIND for `PORTTYPE` still takes only the name at `XCVR_TYPE_QSFP`, and unknown text still leaves `port_type` alone without failing the port. `LOCATION` still goes through `dst::into`, which checks the array's size at compile time.

Nothing outside these places should have to change. The table, the port walk and the id wrapper are all static, while `libdst_dev_optics_op`, which other readers' code reaches through its declaration, keeps its signature. Because rows are checked against the target type, a member that I misname in the shorter form fails to compile instead of misreading a document.

A test should pin what could slip unnoticed. One document with every `PORT` child, including the nested `SCPLD` and `PHY`, should yield the expected record. Another, with three ports of which the second lacks an id, should give a negative result, an empty list and the id message under `libdst_dev_optics_op`. A third, with an `FPPORT` that has no text, should log under `libdst_dev_optics_per_tag` first and then "could not get optics info!" under `libdst_dev_optics_op`. All three hold for the present code as well, which is what makes them useful here.

@@ -5,7 +5,9 @@
 
 using xml_tag_parser_optics_phy_t = dst::tag_entry<phy_info_t>;
 using xml_tag_parser_optics_scpld_t = dst::tag_entry<scpld_info_t>;
-using xml_tag_parser_optics_t = dst::tag_entry<optics_module_list_t>;
+// The record of one port, without the list entry around it: all that a PORT element fills.
+using optics_port_record_t = dst::optics::record_t;
+using xml_tag_parser_optics_t = dst::tag_entry<optics_port_record_t>;
 
 // Inside LEDREG, OFFSET fills offset[SCPLD_REG_TYPE_STS_LED], but at SCPLD level it fills
 // scpld_offset, and inside LEDBLINKREG it fills offset[SCPLD_REG_TYPE_BLINK_STS_LED]. Which member
@@ -51,29 +53,40 @@
 DST_TABLE(dst_tag_optics_phy_op, xml_tag_parser_optics_phy_t, phy_info_t, PHY_ELEMENTS)
 
 #define OPTICS_ELEMENTS(ROW, T)                                                                                        \
-    ROW(T, FIELD, "PICSLOT", libdst_dev_optics_picid_tag_op, libdst_parse_tag_uint32, optics_minfo.pic_id)             \
-    ROW(T, FIELD, "FPPORT", libdst_dev_optics_fpport_tag_op, libdst_parse_tag_uint32, optics_minfo.fpport)             \
-    ROW(T, FIELD, "I2CID", libdst_dev_optics_i2cid_tag_op, libdst_parse_tag_uint32, optics_minfo.op_i2cid)             \
-    ROW(T, FIELD, "CHIPID", libdst_dev_optics_chipid_tag_op, libdst_parse_tag_uint32, optics_minfo.chip_id)            \
+    ROW(T, FIELD, "PICSLOT", libdst_dev_optics_picid_tag_op, libdst_parse_tag_uint32, pic_id)                          \
+    ROW(T, FIELD, "FPPORT", libdst_dev_optics_fpport_tag_op, libdst_parse_tag_uint32, fpport)                          \
+    ROW(T, FIELD, "I2CID", libdst_dev_optics_i2cid_tag_op, libdst_parse_tag_uint32, op_i2cid)                          \
+    ROW(T, FIELD, "CHIPID", libdst_dev_optics_chipid_tag_op, libdst_parse_tag_uint32, chip_id)                         \
     ROW(T, KIND, "PORTTYPE", libdst_dev_optics_porttype_tag_op, dst_xcvr_type, XCVR_TYPE_QSFP, XCVR_TYPE_QSFP,         \
-        optics_minfo.port_type)                                                                                        \
-    ROW(T, NEST, "SCPLD", libdst_dev_optics_scpld_tag_op, dst_tag_optics_scpld_op, to->optics_minfo.scpld_info,        \
+        port_type)                                                                                                     \
+    ROW(T, NEST, "SCPLD", libdst_dev_optics_scpld_tag_op, dst_tag_optics_scpld_op, to->scpld_info,                     \
         "failed in parsing optics scpld tag!")                                                                         \
-    ROW(T, NEST, "PHY", libdst_dev_optics_phy_tag_op, dst_tag_optics_phy_op, to->optics_minfo.phy_info,                \
+    ROW(T, NEST, "PHY", libdst_dev_optics_phy_tag_op, dst_tag_optics_phy_op, to->phy_info,                             \
         "failed in parsing optics phy tag!")                                                                           \
-    ROW(T, FIELD, "DRIVERID", libdst_dev_optics_driverid_tag_op, libdst_parse_tag_uint32, optics_minfo.driver_id)      \
-    ROW(T, FIELD, "CAPABILITY", libdst_dev_optics_capability_tag_op, libdst_parse_tag_hex, optics_minfo.capabilities)  \
-    ROW(T, FIELD, "LOCATION", libdst_dev_optics_location_tag_op, libdst_parse_tag_string, optics_minfo.location)
-DST_TABLE(dst_tag_optics_op, xml_tag_parser_optics_t, optics_module_list_t, OPTICS_ELEMENTS)
+    ROW(T, FIELD, "DRIVERID", libdst_dev_optics_driverid_tag_op, libdst_parse_tag_uint32, driver_id)                   \
+    ROW(T, FIELD, "CAPABILITY", libdst_dev_optics_capability_tag_op, libdst_parse_tag_hex, capabilities)               \
+    ROW(T, FIELD, "LOCATION", libdst_dev_optics_location_tag_op, libdst_parse_tag_string, location)
+// The rows name members of the port's record. The list entry that holds the record, and its link,
+// are out of their reach.
+DST_TABLE(dst_tag_optics_op, xml_tag_parser_optics_t, optics_port_record_t, OPTICS_ELEMENTS)
 
-static int libdst_dev_optics_id_attr(xmlNodePtr node, uint32_t *id) { return dst::id_attr(node, id); }
-
-// The model argument is unused. The walk stops at the first failing child and returns 0 when the
-// PORT has no known child, so a PORT with only an id attribute is accepted.
-static int libdst_dev_optics_per_tag(xmlDocPtr doc, xmlNodePtr node, libdst_chs_info_t *, optics_module_list_t *entry) {
+// The walk stops at the first failing child and returns 0 when the PORT has no known child, so a
+// PORT with only an id attribute is accepted.
+static int libdst_dev_optics_per_tag(xmlDocPtr doc, xmlNodePtr node, optics_port_record_t *port) {
     // PORTTYPE is a KIND row over XCVR_TYPE_QSFP..XCVR_TYPE_QSFP, so only that one name is taken.
     // Any other text leaves port_type as it was and does not fail the port.
-    return dst::walk(__func__, dst_tag_optics_op, doc, node, entry, "failed in parsing optics tag!");
+    return dst::walk(__func__, dst_tag_optics_op, doc, node, port, "failed in parsing optics tag!");
+}
+
+// Reads one PORT element into its record. The messages carry the name `func`, the device reader's.
+static int libdst_dev_optics_read_port(const char *func, xmlDocPtr doc, xmlNodePtr node, optics_port_record_t *port) {
+    // The port id comes from the PORT element's own attribute, not from a child element.
+    int rc = dst::check(func, dst::id_attr(node, &port->port_id), "could not get optics port id!");
+    // The child elements are walked only once the id was read, so a port without an id is never
+    // filled further.
+    if (rc >= 0)
+        rc = dst::check(func, libdst_dev_optics_per_tag(doc, node, port), "could not get optics info!");
+    return rc;
 }
 
 // read_list releases and reinitialises model->optics_info first, so a later optics DEVICE replaces
@@ -85,18 +98,9 @@
     // messages.
     const char *func = __func__;
     // Called once per PORT child, with an entry that read_list appends only if this returns 0 or
-    // more.
+    // more. A negative result makes read_list drop the entry and then empty the whole list.
     const auto read = [=](xmlNodePtr node, optics_module_list_t *entry) {
-        // The port id comes from the PORT element's own attribute, not from a child element.
-        int rc = dst::check(func, libdst_dev_optics_id_attr(node, &entry->optics_minfo.port_id),
-                            "could not get optics port id!");
-        // The child elements are walked only once the id was read, so a port without an id is
-        // never filled further.
-        if (rc >= 0)
-            rc = dst::check(func, libdst_dev_optics_per_tag(doc, node, model, entry), "could not get optics info!");
-        // A negative result from either step makes read_list drop this entry and then empty the
-        // whole list.
-        return rc;
+        return libdst_dev_optics_read_port(func, doc, node, dst::optics::record(entry));
     };
     // Only element children named PORT are read; text nodes and other elements under the DEVICE
     // are skipped.
